The script word tests check single words well, but they leave parts of the documented behaviour in `script_words.h` unpinned. Nothing asks the vocabulary matches directly, so a later vocabulary could lose a word that an earlier one also knows without any test failing. No test walks a line through several words, colours the words of a line, watches the index generation, looks up a newly added screen, or renames something before a whole pass. Please extend the tests to cover these, along with words next to quotes, accents and control codes. Keep every existing check, and leave the program unchanged.

The tests for script words look at two things mostly in isolation: one call of `NextScriptWord` on a fresh string, and the single colour that `ClassifyScriptWord` returns for a word. The script editor needs more than that. It needs a sequence of words from one line, a colour for each of them, and an index of names that stays right while the person keeps typing. The header documents all of this, so the gap is in the tests and not in the program.

The most significant gap is priority hiding knowledge. `ClassifyScriptWord` reports only the first vocabulary that knows a word. The setup deliberately creates collisions: a variable called `Beep`, an object called `Left`, and both a variable and an object spelled like box. When the result for `Beep` is the command colour, it says nothing about whether the variable lookup would have found the variable. If `MatchVariableName` stopped knowing that name, the colour would stay the same.

The direct way to see this is to call the `Match` functions themselves, which the header already declares. I ask for `Beep` as a command and as a variable, for `left` as a value and as a scenario name, and for `box` as a variable and as a scenario name. I also ask for `IF` as a dialog word and as a command. Each pair shows that the later vocabulary still holds its word even though the earlier one wins the colour.

Positive answers alone would also pass with a function that always returns true, so each of the five matches gets a refusal as well. `GotoScreen` is not a dialog word, `left` is not a command, `Score` is not a value, `menu` is not a variable, and `LEFTY` is not a scenario name although `Left` is. The last one matters most, because it rules out a match on the beginning of a name.

For the command match I check the colour it hands back only on words whose colour is certain to come from that table: `beep` must give 2 and `OnMouseClic` must give 0. `IF` is known to two vocabularies, so I ask only whether the command match knows it. I also leave alone what the colour argument holds after a refusal, because the header does not promise anything about it.

These checks need the same names as the priority test. Copying the `AddVariable` and `AddObject` calls would leave two lists that must be kept in step, so I move them into a fixture helper, `AddSharedNames`, which ends with `RebuildScriptWordIndex` as the setup does today. The priority test calls it at the same point, so the scenario it sees is unchanged: the same four variables, the same two objects and the same screen name, added in the same order.

The existing word cases start each call from a new string and a position of 10. That cannot show whether a second call resumes correctly from where the first one stopped. I want one line walked to its end with the same cursor, word, count and position carried through every call.

For `if(x = 10) Box.left=5` the steps can be worked out by hand. The first call yields `if` with 0 separators skipped and ends at 2. The next yields `x` with 1 skipped and ends at 4, then `10` with 3 skipped, because the space, the equals sign and the second space all count, ending at 9. `Box` ends at 14 after 2 separators, `left` at 19, and `5` at 21. One more call gives an empty word, 0 skipped, and leaves the position at 21. Today none of those steps after the first is exercised as a call that resumes from an earlier one, since every case makes a single call.

The table of single words also gains three rows where a wrong idea of a separator would show. A double quote is not a separator, so `"a b"` gives a word that keeps its opening quote and consumes 2 characters. An accented word in single-byte characters comes out whole, with 3 characters consumed before the equals sign. Code 3 and a line feed are both skipped before `x`, which gives a count of 2.

With the walk pinned, colouring a line is a short combination of the two functions. A small helper, `LineColours`, collects the colours until the word comes back empty. `If(SCORE = 1) GotoScreen(menu)` must give 1, 4, 7, 2 and 5, and `box.left=x` must give 4, 3 and 7. A line made only of separators must give no colours at all, which also checks that an empty word is never passed to the classifier by the helper.

The index has its own rules. Its generation is documented to change when the index is made again or when the keyword tables change, and anything that keeps colours between passes probably relies on that. I read it around a rebuild, around `ResetScriptVocabulary` and around `InitScriptVocabulary`, and expect a different number each time. I compare neighbouring readings for inequality and do not expect a step of one, because the header promises a change and not an amount. I also check that looking up the same word twice leaves the number alone, since the index is meant to be kept between caret line passes. The first lookup happens before I take the reading, so that any work it triggers is already done.

The test of names added since the last whole pass covers a variable and an object, but the header also names screens. I add a screen called `Menu` there, after checking that the word starts as 7, and expect 5 with no rebuild in between. The final check on `score` stays after it, so it now also shows that adding a screen does not lose the variable.

Renaming is the other half of that rule, because the header says that a rename waits for the next whole pass. I rename the variable `Score` to `x` and the screen `Menu` to `Door`, rebuild, and expect the new names at 4 and 5 and the old ones at 7. I do not assert the stale answers between the rename and the rebuild. That delay is a tolerated limit and not something a person wants, and a test should not stand in the way of removing it.

All of this goes through functions that the included headers already declare, plus `std::vector` for the colour lists, which needs its own include. The words I expect to be unknown are ones that the tests already treat as unknown or that resolve only through a scenario name, so no expectation depends on guessing the contents of the keyword tables. The opening comment of the tests should also mention the index, since it becomes part of what they describe.

@@ -1,9 +1,11 @@
 // The script editor's words: where a word starts and ends, which lines are
-// comments, and which vocabulary knows a word when several could.
+// comments, which vocabulary knows a word when several could, and when the
+// kept index of the words follows a change.
 #include "player/authoring/commands/script_words.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
         {"if(x=1)", "if", 0, 2},   {"(x=1)", "x", 1, 2},   {" \t ==Box.left", "Box", 5, 8},
         {"word", "word", 0, 4},    {" ,.()", "", 5, 5},    {"", "", 0, 0},
         {"a\rb", "a", 0, 1},
+        {"\"a b\"", "\"a", 0, 2},  // a quote belongs to its word
+        {"\xE9t\xE9=x", "\xE9t\xE9", 0, 3},
+        {"\3\nx", "x", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +97,32 @@
     EXPECT_EQ(position, 3u);
 }
 
+// Each call goes on from where the one before stopped.
+TEST(ScriptWords, CallsInARowGiveTheWordsOfAWholeLine) {
+    struct Step {
+        const char* word;
+        std::int32_t skipped;
+        std::uint32_t end;  // the position after the word
+    };
+    const Step steps[] = {
+        {"if", 0, 2},    {"x", 1, 4},  {"10", 3, 9}, {"Box", 2, 14},
+        {"left", 1, 19}, {"5", 1, 21}, {"", 0, 21},
+    };
+    const char* const line = "if(x = 10) Box.left=5";
+    const char* cursor = line;
+    std::string word;
+    std::int32_t skipped = 0;
+    std::uint32_t position = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word);
+        lv6::NextScriptWord(cursor, word, skipped, position);
+        EXPECT_EQ(word, s.word);
+        EXPECT_EQ(skipped, s.skipped);
+        EXPECT_EQ(position, s.end);
+        EXPECT_EQ(cursor, line + s.end);
+    }
+}
+
 class ScriptWordClassTest : public lv6test::ScenarioTest {
 protected:
     void SetUp() override {
@@ -113,6 +144,31 @@
         ASSERT_NE(object, nullptr);
         object->SetName(name);
     }
+    // Names of the scenario, several of them words of another vocabulary too.
+    void AddSharedNames() {
+        AddVariable("Beep");
+        AddVariable("Score");
+        AddVariable("\xE9t\xE9");  // "été"
+        AddVariable("Box");
+        AddObject("box");
+        AddObject("Left");
+        lv6::ScreenListAt(0).SetName("Menu");
+        lv6::RebuildScriptWordIndex();
+    }
+    using Colours = std::vector<std::int16_t>;
+    // The colours of a line's words, in order.
+    static Colours LineColours(const char* line) {
+        Colours colours;
+        std::string word;
+        std::int32_t skipped = 0;
+        std::uint32_t position = 0;
+        lv6::NextScriptWord(line, word, skipped, position);
+        while (!word.empty()) {
+            colours.push_back(ClassifyScriptWord(word));
+            lv6::NextScriptWord(line, word, skipped, position);
+        }
+        return colours;
+    }
     std::int16_t screenId_ = -1;
 };
 
@@ -122,14 +178,7 @@
     ASSERT_EQ(lv6::FindCommandCode("IfObjectOverlap"), 54);
     ASSERT_GE(lv6::FindCommandCode("OnMouseClic"), 123);
     ASSERT_LE(lv6::FindCommandCode("OnMessage"), 142);
-    AddVariable("Beep");
-    AddVariable("Score");
-    AddVariable("\xE9t\xE9");  // "été"
-    AddVariable("Box");
-    AddObject("box");
-    AddObject("Left");
-    lv6::ScreenListAt(0).SetName("Menu");
-    lv6::RebuildScriptWordIndex();
+    AddSharedNames();
 
     struct Case {
         const char* word;
@@ -160,6 +209,37 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyScriptWord(c.word), c.colour) << c.word;
 }
 
+TEST_F(ScriptWordClassTest, EachVocabularyAnswersForItselfWhateverItsPriority) {
+    AddSharedNames();
+    std::int16_t colour = -1;
+    // Words of two vocabularies: the later one knows them as well.
+    EXPECT_TRUE(lv6::MatchDialogKeyword("IF"));
+    EXPECT_TRUE(lv6::MatchCommandKeyword("IF", &colour));
+    EXPECT_TRUE(lv6::MatchCommandKeyword("beep", &colour));
+    EXPECT_EQ(colour, 2);
+    EXPECT_TRUE(lv6::MatchVariableName("Beep"));
+    EXPECT_TRUE(lv6::MatchValueKeyword("left"));
+    EXPECT_TRUE(lv6::MatchScenarioName("left"));
+    EXPECT_TRUE(lv6::MatchVariableName("box"));
+    EXPECT_TRUE(lv6::MatchScenarioName("box"));
+    // An event's row has the events' colour.
+    EXPECT_TRUE(lv6::MatchCommandKeyword("OnMouseClic", &colour));
+    EXPECT_EQ(colour, 0);
+    // Words of other vocabularies, and a name that only begins like one.
+    EXPECT_FALSE(lv6::MatchDialogKeyword("GotoScreen"));
+    EXPECT_FALSE(lv6::MatchCommandKeyword("left", &colour));
+    EXPECT_FALSE(lv6::MatchValueKeyword("Score"));
+    EXPECT_FALSE(lv6::MatchVariableName("menu"));
+    EXPECT_FALSE(lv6::MatchScenarioName("LEFTY"));
+}
+
+TEST_F(ScriptWordClassTest, TheWordsOfALineTakeTheirColoursInOrder) {
+    AddSharedNames();
+    EXPECT_EQ(LineColours("If(SCORE = 1) GotoScreen(menu)"), (Colours{1, 4, 7, 2, 5}));
+    EXPECT_EQ(LineColours("box.left=x"), (Colours{4, 3, 7}));
+    EXPECT_EQ(LineColours(" ( ) "), Colours{});
+}
+
 TEST_F(ScriptWordClassTest, EmptyKeywordTablesLeaveOnlyTheDialogWordsAndTheScenario) {
     lv6::ResetScriptVocabulary();
     AddObject("Door");
@@ -178,12 +258,48 @@
 TEST_F(ScriptWordClassTest, NamesAddedSinceTheLastWholePassAreKnownAtTheNextWord) {
     EXPECT_EQ(ClassifyScriptWord("Score"), 7);
     EXPECT_EQ(ClassifyScriptWord("Door"), 7);
+    EXPECT_EQ(ClassifyScriptWord("Menu"), 7);
     // No whole pass between: the caret line's pass must still know them.
     AddVariable("Score");
     EXPECT_EQ(ClassifyScriptWord("Score"), 4);
     AddObject("Door");
     EXPECT_EQ(ClassifyScriptWord("Door"), 5);
+    lv6::ScreenRecord* screen = lv6::AddScreenRecord(tbx::Rect{}, false);
+    ASSERT_NE(screen, nullptr);
+    screen->SetName("Menu");
+    EXPECT_EQ(ClassifyScriptWord("Menu"), 5);
     EXPECT_EQ(ClassifyScriptWord("score"), 4);
+}
+
+TEST_F(ScriptWordClassTest, AWholePassKnowsRenamedRecordsByTheirNewNamesOnly) {
+    AddVariable("Score");
+    lv6::ScreenListAt(0).SetName("Menu");
+    lv6::RebuildScriptWordIndex();
+    EXPECT_EQ(ClassifyScriptWord("Score"), 4);
+    EXPECT_EQ(ClassifyScriptWord("Menu"), 5);
+    lv6::LastVariableRecord().SetName("x");
+    lv6::ScreenListAt(0).SetName("Door");
+    lv6::RebuildScriptWordIndex();
+    EXPECT_EQ(ClassifyScriptWord("x"), 4);
+    EXPECT_EQ(ClassifyScriptWord("Door"), 5);
+    EXPECT_EQ(ClassifyScriptWord("Score"), 7);
+    EXPECT_EQ(ClassifyScriptWord("Menu"), 7);
+}
+
+TEST_F(ScriptWordClassTest, TheGenerationChangesWithTheIndexAndTheKeywordTables) {
+    const std::uint32_t before = lv6::ScriptWordIndexGeneration();
+    lv6::RebuildScriptWordIndex();
+    EXPECT_NE(lv6::ScriptWordIndexGeneration(), before);
+    // A lookup in a kept index changes nothing.
+    EXPECT_EQ(ClassifyScriptWord("GotoScreen"), 2);
+    const std::uint32_t kept = lv6::ScriptWordIndexGeneration();
+    EXPECT_EQ(ClassifyScriptWord("GotoScreen"), 2);
+    EXPECT_EQ(lv6::ScriptWordIndexGeneration(), kept);
+    lv6::ResetScriptVocabulary();
+    const std::uint32_t emptied = lv6::ScriptWordIndexGeneration();
+    EXPECT_NE(emptied, kept);
+    lv6::InitScriptVocabulary();
+    EXPECT_NE(lv6::ScriptWordIndexGeneration(), emptied);
 }
 
 }  // namespace
